The colour tests leave several supported ways of getting a colour unchecked. No test covers a hue, saturation and lightness text that gives anything but black, or a component port for green or blue. The lightness and saturation ports are never the ones that start a change. Colours defined by value, fallback for colour ids, emptying a theme, and a colour holder filled straight from a theme are untested too. Please cover these, so that swapped components or a stale definition show up as test failures. Existing checks must stay as strict as they are.

The gap here is in coverage, and I have no sign that the program itself is wrong. The tests approach colours mostly through "#" texts and through a holder whose red port changes. Theme and ColorHolder offer more than that: colour ids, colours passed by value or pointer, the "@hsl" form, and six component ports. A fault in any of those other paths could pass this suite unnoticed, so I want each of them to have at least one check with a result that can actually go wrong.

The "@" form is the weakest spot. The only text of that kind that is looked up successfully is "@000", and it is black in whatever order the three digit groups are taken. A reader that swapped hue and lightness would still pass. The useful inputs are those where hue, saturation and lightness differ from each other and the expected red, green and blue can be worked out by hand.

Take "@5f8". Its groups are 5 / 15, 15 / 15 and 8 / 15, so hue is a third of the circle, saturation is 1 and lightness is 8 / 15. At full saturation and a lightness above one half, the strongest channel is 1 and the weakest is 2 * 8 / 15 - 1, which is 1 / 15. The expected colour is therefore (1/15, 1, 1/15). Today nothing checks that value. With the new table it is checked both through getColor() and through addColor() followed by findColor().

If hue and lightness were swapped, "@5f8" would mean lightness 5 / 15, and the strongest channel would be 2 / 3 instead of 1. That is far outside any tolerance, so the test fails clearly. I also include "@0f8" and "@af8", so that each primary is the strongest once. "@55ff88" has the same fractions as "@5f8" with two digits per group, which pins the scaling. "@A08" has no saturation and must be an even grey of 8 / 15.

Conversion from hue multiplies rounding errors, because the usual formula scales the distance between hues by six. The helper expect_rgb() compares with 1e-6f, which may be tight for a result that has passed through that conversion. I don't want to widen it for everybody, since that would loosen the checks that exist. A tolerance argument that defaults to 1e-6f leaves every present call exactly as strict, and the checks that go through HSL pass 1e-5f. The smallest step that matters here, 1 / 15, is still thousands of times larger.

I considered putting the "@" rows into the existing table of colour texts. The loop there uses one expect_rgb() call for every accepted row, so the "#" rows would have to share the wider tolerance, or the table would need another column. A separate table is easier to read, and its comment can explain the arithmetic for hue and lightness in one place.

The existing loop does offer one cheap check. It adds "x" again for every row, and the rejected rows come after the last accepted one, "#000fff000". If a rejected text stored a black entry or removed the older one, nothing would notice today, because "x" is never looked up. Looking it up after the loop must give green. This doesn't show which of the two green rows supplied the value, but it does show that the rejected rows left the definition alone.

For the theme itself, the declared contract is that a later definition hides an earlier one, and that a failed lookup yields "default", or black without one, and returns false. I build a theme by hand and ask it by color_t. I use color_name() for the names instead of spelling them out, so the test doesn't depend on the text in that table. C_HOLE starts as "#00f" and is then defined again from a pointer to a red colour, while C_GLASS comes from a colour passed by reference. That exercises all three addColor() overloads.

The fallback needs two states. Before "default" exists, asking for C_RED must return false and leave black. Once "default" is white, the same question must still return false but leave white. C_UNKNOWN should behave the same way, since color_name() gives null for an id outside its table. After clear(), C_HOLE must be missing and black again, which shows that both the named colour and "default" are gone. One more addColor() then shows that an emptied theme remains usable.

ColorHolder can also be filled without an owner, by its constructors and by the set() overloads that take a Theme. The Holder fixture already loads a theme in which C_BACKGROUND is 0.8 grey and C_GRAPH_MESH is green, so I use that theme instead of building another. Each holder is built from one kind of source, and two of them are then set again from another kind, so a constructor that works while the matching set() does not would be caught.

Ports matter most for a user turning a knob. The fixture passes NO_ATTRIBUTE for green and blue, so those two slots can't be bound in any test that uses its holder. Changing the init() call in SetUp() would alter the starting point of the tests that already rely on it. I initialise a second holder inside the test instead, with A_ID for green and A_ID2 for blue, and I extend the fixture comment to say where the two empty slots are covered.

With that holder set to black, a green port at 1 must give (0, 1, 0) and write 0.5 to the lightness port. A blue port at 1 then gives (0, 1, 1), and taking green back to 0 gives (0, 0, 1). If the two slots were crossed, the first step would already give blue. The ports are the ones the neighbouring test uses, "g0" and "abc_1" and "abc_2". Their ranges probably cover 0 to 1, and I only write 0 and 1 to them directly here.

The other direction starts from red in the fixture's own holder. Lightness 0.25 at full saturation must give (0.5, 0, 0), and saturation 0 after that must give an even 0.25. The second step only works if the lightness from the first one was kept. I don't count notifications or check what is written to the saturation port, because the header doesn't spell out how often a port is written when its own side of the conversion changes. A port that isn't tied to the holder must still make notify() return false.

All of this stays inside the test file and needs no new include. The colour ids and color_name() come with the theme header, and the attributes come with the holder header. Of the local holders, only the one for green and blue refers to the fixture's widget, and all are destroyed at the end of the test body, before the fixture is torn down, so lifetimes aren't a concern. No present check is removed or relaxed, and a failure in the new hue table names the text concerned through SCOPED_TRACE.

@@ -26,12 +26,13 @@
     namespace
     {
         // Channels come from divisions such as 128 / 255, so they are compared with a small
-        // tolerance instead of exactly.
-        void expect_rgb(const Color &c, float r, float g, float b)
-        {
-            EXPECT_NEAR(c.red(), r, 1e-6f);
-            EXPECT_NEAR(c.green(), g, 1e-6f);
-            EXPECT_NEAR(c.blue(), b, 1e-6f);
+        // tolerance instead of exactly. Colours converted from hue, saturation and lightness pass
+        // a wider one, because that conversion multiplies the rounding errors.
+        void expect_rgb(const Color &c, float r, float g, float b, float tolerance = 1e-6f)
+        {
+            EXPECT_NEAR(c.red(), r, tolerance);
+            EXPECT_NEAR(c.green(), g, tolerance);
+            EXPECT_NEAR(c.blue(), b, tolerance);
         }
     }
 
@@ -69,6 +70,10 @@
             else
                 expect_rgb(col, 0, 0, 0);       // no "default": black
         }
+        // The refused rows come after "#000fff000" and must have left "x" as it was.
+        Color kept;
+        ASSERT_TRUE(theme.findColor("x", &kept));
+        expect_rgb(kept, 0, 1, 0);
 
         // The @ form is read as hue, saturation and lightness. The alpha is set before the lookup
         // to show that getColor() replaces the colour channels and nothing else.
@@ -85,6 +90,33 @@
         EXPECT_EQ(Theme::readComponent("fF", 2), 255);
     }
 
+    TEST(Theme, ReadsHueSaturationAndLightness)
+    {
+        // "@000" above is black in whatever order its groups are read; these texts are not. Hue
+        // 5 / 15 is green and 10 / 15 is blue. At full saturation and lightness 8 / 15 the
+        // strongest channel is 1 and the weakest 2 * 8 / 15 - 1 = 1 / 15.
+        const float low = 1.0f / 15.0f, mid = 8.0f / 15.0f;
+        struct { const char *text; float r, g, b; } cases[] =
+        {
+            { "@0f8",           1.0f, low, low },
+            { "@5f8",           low, 1.0f, low },
+            { "@af8",           low, low, 1.0f },
+            { "@55ff88",        low, 1.0f, low },
+            { "@A08",           mid, mid, mid },
+        };
+        Theme theme;
+        for (auto &c: cases)
+        {
+            SCOPED_TRACE(c.text);
+            Color direct, named;
+            EXPECT_TRUE(theme.getColor(c.text, &direct));
+            expect_rgb(direct, c.r, c.g, c.b, 1e-5f);
+            EXPECT_TRUE(theme.addColor("hsl", c.text));
+            EXPECT_TRUE(theme.findColor("hsl", &named));
+            expect_rgb(named, c.r, c.g, c.b, 1e-5f);
+        }
+    }
+
     TEST(Theme, ComponentsStopWhereALongEnds)
     {
         // The longest component a long holds reads whole; one digit more is
@@ -152,6 +184,41 @@
         EXPECT_FALSE(other.load("absent.xml", &test_resource_set));
     }
 
+    TEST(Theme, AnswersByIdUntilCleared)
+    {
+        Theme theme;
+        Color c;
+        const Color red(1.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(theme.addColor(color_name(C_HOLE), "#00f"));
+        ASSERT_TRUE(theme.addColor(color_name(C_GLASS), Color(0.25f, 0.5f, 0.75f)));
+        EXPECT_TRUE(theme.getColor(C_HOLE, &c));
+        expect_rgb(c, 0, 0, 1);
+        ASSERT_TRUE(theme.addColor(color_name(C_HOLE), &red));
+        EXPECT_TRUE(theme.getColor(C_HOLE, &c));
+        expect_rgb(c, 1, 0, 0);                 // the newer definition hides the older
+        EXPECT_TRUE(theme.getColor(C_GLASS, &c));
+        expect_rgb(c, 0.25f, 0.5f, 0.75f);
+
+        // An id without a colour is black at first, then whatever "default" says.
+        EXPECT_FALSE(theme.getColor(C_RED, &c));
+        expect_rgb(c, 0, 0, 0);
+        ASSERT_TRUE(theme.addColor("default", "#fff"));
+        for (color_t id: { C_RED, C_UNKNOWN })
+        {
+            c.set_rgb(0.5f, 0.5f, 0.5f);
+            EXPECT_FALSE(theme.getColor(id, &c));
+            expect_rgb(c, 1, 1, 1);
+        }
+
+        // Clearing takes "default" away too, and the theme can be filled again.
+        theme.clear();
+        EXPECT_FALSE(theme.getColor(C_HOLE, &c));
+        expect_rgb(c, 0, 0, 0);
+        EXPECT_TRUE(theme.addColor(color_name(C_HOLE), "#0f0"));
+        EXPECT_TRUE(theme.getColor(C_HOLE, &c));
+        expect_rgb(c, 0, 1, 0);
+    }
+
     // Members are built in this order and destroyed in reverse: the home directory exists before
     // the editor starts, and the holder goes before the editor whose widget it refers to.
     class Holder: public ::testing::Test
@@ -169,7 +236,8 @@
                 e.ui->theme().load("theme.xml", &test_resource_set);
                 owner = static_cast<test::RecordingWidget *>(e.ui->createWidget(W_LED));
                 // A_ID fills the slot for the red port, as the port test below relies on.
-                // NO_ATTRIBUTE leaves a slot that no attribute can set.
+                // NO_ATTRIBUTE leaves a slot that no attribute can set: here green and blue, which
+                // FollowsGreenAndBluePorts covers with a holder of its own.
                 c.init(owner, C_GRAPH_MESH, A_COLOR, A_ID, ColorHolder::NO_ATTRIBUTE, ColorHolder::NO_ATTRIBUTE,
                        A_HUE_ID, A_SAT_ID, A_LIGHT_ID);
             }
@@ -189,6 +257,21 @@
 
         ColorHolder lone;
         EXPECT_FALSE(lone.set(A_COLOR, "#fff"));        // no owner, no editor
+    }
+
+    TEST_F(Holder, TakesColoursStraightFromATheme)
+    {
+        Theme &theme = e.ui->theme();
+        ColorHolder by_id(theme, C_BACKGROUND);
+        ColorHolder by_text(theme, "#f00");
+        ColorHolder by_value(Color(0.0f, 0.0f, 1.0f));
+        expect_rgb(by_id, 0.8f, 0.8f, 0.8f);
+        expect_rgb(by_text, 1, 0, 0);
+        expect_rgb(by_value, 0, 0, 1);
+        by_id.set(theme, "#00f");
+        expect_rgb(by_id, 0, 0, 1);
+        by_text.set(theme, C_GRAPH_MESH);
+        expect_rgb(by_text, 0, 1, 0);
     }
 
     TEST_F(Holder, KeepsComponentPortsInStep)
@@ -232,6 +315,47 @@
         expect_rgb(c, 1, 0, 0);
         EXPECT_EQ(fwd.calls, 0);
         EXPECT_FALSE(c.notify(e.find("gain")));
+    }
+
+    TEST_F(Holder, FollowsGreenAndBluePorts)
+    {
+        test::TestUIPort *green = e.find("abc_1"), *blue = e.find("g0"), *light = e.find("abc_2");
+        ColorHolder rgb;
+        rgb.init(owner, C_GRAPH_MESH, A_COLOR, ColorHolder::NO_ATTRIBUTE, A_ID, A_ID2,
+                 ColorHolder::NO_ATTRIBUTE, ColorHolder::NO_ATTRIBUTE, A_LIGHT_ID);
+        ASSERT_TRUE(rgb.set(A_ID, "abc_1"));
+        ASSERT_TRUE(rgb.set(A_ID2, "g0"));
+        ASSERT_TRUE(rgb.set(A_LIGHT_ID, "abc_2"));
+        rgb.set_rgb(0, 0, 0);
+
+        green->value = 1.0f;
+        EXPECT_TRUE(rgb.notify(green));
+        expect_rgb(rgb, 0, 1, 0);
+        EXPECT_NEAR(light->value, 0.5f, 1e-6f);
+        blue->value = 1.0f;
+        EXPECT_TRUE(rgb.notify(blue));
+        expect_rgb(rgb, 0, 1, 1);
+        green->value = 0.0f;
+        EXPECT_TRUE(rgb.notify(green));
+        expect_rgb(rgb, 0, 0, 1);
+    }
+
+    TEST_F(Holder, FollowsSaturationAndLightnessPorts)
+    {
+        test::TestUIPort *s = e.find("abc_1"), *l = e.find("abc_2");
+        ASSERT_TRUE(c.set(A_SAT_ID, "abc_1"));
+        ASSERT_TRUE(c.set(A_LIGHT_ID, "abc_2"));
+        c.set_rgb(1, 0, 0);
+
+        // Half the lightness of pure red halves its red channel; without saturation every channel
+        // equals the lightness, which must have been kept.
+        l->value = 0.25f;
+        EXPECT_TRUE(c.notify(l));
+        expect_rgb(c, 0.5f, 0, 0, 1e-5f);
+        s->value = 0.0f;
+        EXPECT_TRUE(c.notify(s));
+        expect_rgb(c, 0.25f, 0.25f, 0.25f, 1e-5f);
+        EXPECT_FALSE(c.notify(e.find("abc_0")));        // not tied to the holder here
     }
 
     TEST(Padding, TakesTheFourSides)
